The Easter keywords are listed twice: once where a keyword is recognised and again where it is turned into a date. The two lists have to be kept in step by hand, and a mismatch would make a recurring line accept a keyword that has no date. Please rework this so that both answers come from a single reading of the keyword.

Good Friday and Palm Sunday must also return an invalid date for a year without a valid Easter Sunday, such as year 0, where today the search never ends. Accepted keywords and all other dates must stay as they are.

IsEasterKeyword and EasterFeast answer two halves of one question, but each spells out the keywords for itself. IsEasterKeyword compares against "#GOODFRIDAY" and "#PALMSUNDAY" and then asks EasterOffset. EasterFeast repeats the same two comparisons, calls GoodFriday or PalmSunday, and then asks EasterOffset again. Nothing but care keeps the two functions in agreement.

That agreement matters to the resolver of recurring dates. It lets a keyword through when IsEasterKeyword is false, and otherwise requires that DaysIn of the EasterFeast date is not empty. If someone teaches a new name to IsEasterKeyword only, EasterFeast returns an invalid QDate for it, and the line probably never matches any month. If the name goes into EasterFeast only, it is not recognised as an Easter keyword at all. Neither mistake would cause a compile error.

The second weakness is in LastWeekdayBefore. It starts one day before Easter and steps back until dayOfWeek equals the wanted weekday. For an invalid QDate, addDays returns an invalid date again and dayOfWeek returns 0, which is neither Friday nor Sunday. The loop therefore has no way to finish. QDate has no year 0, so GoodFriday(0) and PalmSunday(0) run into exactly this, while EasterFeast with "#EASTER" for year 0 simply returns an invalid date.

The tempting simplification is to treat every keyword as a fixed count of days, with -2 for Good Friday and -7 for Palm Sunday, because the comment in LastWeekdayBefore says that Easter is a Sunday. That would be wrong. The header states that the arithmetic is the Western date only for 1900 to 2099 and that it gives March 27 for 2100, which is a Saturday. The header also promises the last Friday and the last Sunday before Easter, not a fixed distance. A fixed -2 would give Thursday, March 25, 2100 as Good Friday. So there really are two ways to get from Easter to a date, and the code should say so.

I therefore introduce a small FeastRule with a Kind, which is either DaysFromEaster or WeekdayBefore, and an int value whose meaning depends on that Kind. RuleOf is the one function that maps a keyword to a rule. It checks the two names and falls back to EasterOffset, whose result becomes a DaysFromEaster rule. IsEasterKeyword then only asks whether RuleOf found something, and EasterFeast applies the rule it found. A keyword that is accepted always has a rule, and a rule is all that is needed to compute the date.

FeastDate applies a rule to a year. GoodFriday and PalmSunday use it too, through the constants GoodFridayRule and PalmSundayRule, which RuleOf also returns for their keywords. That way the weekday of each feast is written once, and the function and the keyword cannot drift apart. I considered a lookup table for the names, but with two entries a loop plus an entry type would be longer than two comparisons and no clearer.

In LastWeekdayBefore I replace the search with arithmetic. The distance back is Modulo(easter.dayOfWeek() - weekday - 1, 7) + 1, which is always between 1 and 7. Because it is at least 1, Easter itself is never returned, just as the present start one day earlier guarantees. Modulo already exists in the file for remainders that must not be negative, and this is such a case: for Palm Sunday from a Sunday the first operand is -1, and a plain % would give -1 rather than 6.

For 2024, Easter is Sunday, March 31. The present loop looks at Saturday, March 30, then stops at Friday, March 29. The new expression takes 7 - 5 - 1 = 1, adds 1 to the remainder and goes back 2 days, also to March 29. For Palm Sunday it takes 7 - 7 - 1 = -1, which becomes 6 and then 7, so the result is March 24, the same date that the loop reaches.

For 2100, starting from Saturday, March 27, Good Friday gives 6 - 5 - 1 = 0, so it goes back 1 day to March 26. Palm Sunday gives 6 - 7 - 1 = -2, which becomes 5 and then 6, so it lands on March 21. The loop finds the same two dates. For year 0, dayOfWeek is 0 and the expression still yields some distance from 1 to 7, but addDays on an invalid date stays invalid. The function now returns, and the caller gets a QDate whose isValid is false, as it already does for "#EASTER".

Two comments have to change with the code. The one at the top of the file says that Good Friday and Palm Sunday walk back while EasterFeast adds an offset; it should describe the single reading into a rule. The one inside LastWeekdayBefore describes the loop and takes for granted that Easter is a Sunday. Its replacement should say that the weekday can differ outside 1900 to 2099, since that is the reason why the calculation reads dayOfWeek at all.

The existing tests already compare GoodFriday and PalmSunday with Easter minus 2 and minus 7 days over a range of years, and they check the keywords against both IsEasterKeyword and EasterFeast. Useful additions would be March 26 and March 21 for 2100, which rule out the fixed-distance shortcut, and an invalid result for year 0 from both functions and from their keywords. The public signatures stay unchanged, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes Easter Sunday with integer arithmetic and derives the other Easter keywords from it.
- * EasterFeast adds a "#EASTER+N" style offset to Easter Sunday, while Good Friday and Palm Sunday
- * walk back from Easter to a weekday.
+ * Each keyword is read in one place into a FeastRule, which says how to get from Easter Sunday to
+ * its date: by a count of days, as for "#EASTER+N", or back to a weekday, as for Good Friday and
+ * Palm Sunday.
  */
 #include "EasterDates.h"
 
@@ -27,12 +28,11 @@
 // The last day before easter that falls on weekday (1 Monday ... 7 Sunday).
 QDate LastWeekdayBefore(const QDate &easter, int weekday)
 {
-    // Starts the day before, so Easter itself is never returned; as Easter is a Sunday, Palm
-    // Sunday comes out 7 days earlier and Good Friday 2.
-    QDate day = easter.addDays(-1);
-    while (day.dayOfWeek() != weekday)
-        day = day.addDays(-1);
-    return day;
+    // Goes back 1 to 7 days, so Easter itself is never returned: from a Sunday, Palm Sunday is 7
+    // days earlier and Good Friday 2. Outside 1900 to 2099 the arithmetic can give an easter on
+    // another weekday, so the distance is not fixed. An invalid easter gives an invalid date.
+    const int back = Modulo(easter.dayOfWeek() - weekday - 1, 7) + 1;
+    return easter.addDays(-back);
 }
 
 constexpr int MaxOffsetDigits = 3;
@@ -61,6 +61,41 @@
     return sign == u'-' ? -days : days;
 }
 
+// How to get from Easter Sunday to the date of a feast.
+struct FeastRule {
+    enum class Kind {
+        DaysFromEaster, // value is a count of days, negative before Easter
+        WeekdayBefore,  // value is a weekday, 1 Monday ... 7 Sunday
+    };
+    Kind kind;
+    int value;
+};
+
+constexpr FeastRule GoodFridayRule{FeastRule::Kind::WeekdayBefore, Qt::Friday};
+constexpr FeastRule PalmSundayRule{FeastRule::Kind::WeekdayBefore, Qt::Sunday};
+
+// The rule that keyword names, or nothing if it is not an Easter keyword. This is the only place
+// that knows the keywords, so whatever is recognised also has a date.
+std::optional<FeastRule> RuleOf(const QString &keyword)
+{
+    if (keyword == u"#GOODFRIDAY")
+        return GoodFridayRule;
+    if (keyword == u"#PALMSUNDAY")
+        return PalmSundayRule;
+    if (const std::optional<int> days = EasterOffset(keyword))
+        return FeastRule{FeastRule::Kind::DaysFromEaster, *days};
+    return std::nullopt;
+}
+
+// The date that rule gives in year; invalid if year has no valid Easter Sunday.
+QDate FeastDate(const FeastRule &rule, int year)
+{
+    const QDate easter = EasterSunday(year);
+    if (rule.kind == FeastRule::Kind::WeekdayBefore)
+        return LastWeekdayBefore(easter, rule.value);
+    return easter.addDays(rule.value);
+}
+
 } // namespace
 
 QDate EasterSunday(int year)
@@ -78,26 +113,21 @@
 
 QDate GoodFriday(int year)
 {
-    return LastWeekdayBefore(EasterSunday(year), Qt::Friday);
+    return FeastDate(GoodFridayRule, year);
 }
 
 QDate PalmSunday(int year)
 {
-    return LastWeekdayBefore(EasterSunday(year), Qt::Sunday);
+    return FeastDate(PalmSundayRule, year);
 }
 
 bool IsEasterKeyword(const QString &keyword)
 {
-    return keyword == u"#GOODFRIDAY" || keyword == u"#PALMSUNDAY" ||
-           EasterOffset(keyword).has_value();
+    return RuleOf(keyword).has_value();
 }
 
 QDate EasterFeast(const QString &keyword, int year)
 {
-    if (keyword == u"#GOODFRIDAY")
-        return GoodFriday(year);
-    if (keyword == u"#PALMSUNDAY")
-        return PalmSunday(year);
-    const std::optional<int> offset = EasterOffset(keyword);
-    return offset ? EasterSunday(year).addDays(*offset) : QDate();
+    const std::optional<FeastRule> rule = RuleOf(keyword);
+    return rule ? FeastDate(*rule, year) : QDate();
 }
